The start-up tests set up one fixed set of shipped files, so they do not show what happens when a newer Talvo is installed over an older one and started again. That is the moment when the user's own folder is most at risk. Please cover it: after the upgrade, a newly shipped description should arrive, a description already copied should keep its text even if the shipped text has changed, and the guide should be the new one. Also cover a user with 24 descriptions, where the first start takes the last free place.

The setup in `pracovniSlozka` writes the shipped store and guide once: `Morse-nadpis.txt` with the text `Morse`, and the guide with the text `guide 2`. Whatever a row puts in place through `predem`, the installed side has this one content throughout the setup. The tests therefore describe a single release, and the step from one release to the next has no case of its own.

That step matters because `pripravPracovniSlozku` promises different things for different files. A description folder that is already in the per-user store is never touched, a shipped description that the store lacks is copied in up to 25, and a guide that differs from the shipped one is replaced. An upgrade brings all three rules into one start, and a mistake there either overwrites the user's text or withholds the new material.

I give the upgrade its own test, `novejsiVerze`, instead of another column in `pracovniSlozka`. A new column would need a value in each existing row, and most of those rows have nothing to say about a second release. A separate function can also follow the real order of events: the older files are shipped, Talvo starts, the newer files replace them, and Talvo starts again.

The new test has to write `path=content` entries three times: the older release, the row's `predem` and the newer release. The loop in `pracovniSlozka` already does this for `predem`, including the convention that a path ending in a slash is an empty folder. I move that loop into `zapisPolozky` in the anonymous namespace, which is empty today, and let both tests call it. Copying the loop would leave two readings of the same notation that could drift apart.

The helper returns `bool` because `QVERIFY` returns from the function it stands in, and inside a helper that would not stop the test. The price is that a setup failure no longer stops at a `QVERIFY` inside the loop; the check now covers the whole list. I accept that, since it concerns only preparing the temporary folder. For the entries themselves nothing changes: `user/Talvo/talvoPrehled/D1/` still goes to `mkpath`, and an entry with content still goes to `zapisSoubor` with the part after the first equals sign as its bytes.

The first row starts with nothing in the per-user folder. The older Talvo ships `Morse` and `guide 2`, and the newer one ships a `Morse` description whose title reads `Morse 2`, a new description `Vlajky`, and `guide 3`. After the second start I expect the user's title to read `Morse`, the `Vlajky` title to be there, and the guide to read `guide 3`. Changing the shipped `Morse` text is essential, because with identical text on both sides an overwritten description would look the same as one left alone. With the present setup that difference can appear only in the row that puts an edited `Morse` in place beforehand, because the shipped title is `Morse` and stays so.

The second row puts 24 folders, `D1` to `D24`, into the store beforehand. The first start should add `Morse` as the 25th, so the second start has no place left for `Vlajky`, and its file reads back as `(none)`. The guide does not count as a description, so it should still become `guide 3`. This pins both sides of the limit: a bound that is one too low would lose `Morse`, and one that is one too high would let `Vlajky` in.

I also check the message after the second start. A full store is an ordinary state and not a failure to prepare the folder, so `zprava` should stay empty in both rows. The same `zprava` is passed to both starts, so a complaint from the first one would probably surface in that comparison too. The returned folder is compared after each start, because an upgrade must not move the user out of `user/Talvo`.

The places given to `pripravPracovniSlozku` are the same in both calls: `start` as the current folder, the data folder beside `prefix/bin`, `user/Talvo` and `docs`. I create `start`, `prefix/bin` and `docs` in the same list as the older release, using the trailing slash. `start` gets no store, because Talvo works in the folder it was started in when that folder holds one, and then the per-user folder would not be used at all.

The remaining work is small. The two new slots are declared beside the other private slots so that Qt Test finds them, and the data function takes the matching `_data` name. The opening comment of the file speaks only of what the first start puts into the folder, so it should mention the newer version as well. No program code has to change: the expected values follow from the documented behaviour of `pripravPracovniSlozku`, and the new test holds that behaviour in place across an upgrade.

@@ -1,5 +1,5 @@
-// Start-up: the folder Talvo works in and what the first start puts there, the guide the menu
-// opens, and the program's icon on every window.
+// Start-up: the folder Talvo works in, what the first start puts there and what a newer version
+// adds, the guide the menu opens, and the program's icon on every window.
 #include "app/Aplikace.h"
 #include "app/Main.h"
 #include "app/PracovniSlozka.h"
@@ -26,6 +26,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Makes the entries of a table under koren: "path=content" is a file, "path/" an empty folder.
+bool zapisPolozky(const QDir &koren, const QStringList &polozky)
+{
+    for (const QString &polozka : polozky) {
+        const QString cesta = polozka.section(u'=', 0, 0);
+        const QByteArray obsah = polozka.section(u'=', 1).toUtf8();
+        if (!(cesta.endsWith(u'/') ? koren.mkpath(cesta) : zapisSoubor(koren.filePath(cesta), obsah)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Catches what the menu asks the desktop to open.
@@ -47,6 +58,8 @@
     void cleanup();
     void pracovniSlozka_data();
     void pracovniSlozka();
+    void novejsiVerze_data();
+    void novejsiVerze();
     void ulozisteNelzeVytvorit_data();
     void ulozisteNelzeVytvorit();
     void napoveda_data();
@@ -126,10 +139,7 @@
     QVERIFY(koren.mkpath(u"start"_s) && koren.mkpath(u"prefix/bin"_s) && koren.mkpath(u"docs"_s));
     QVERIFY(zapisSoubor(koren.filePath(u"prefix/share/talvo/talvoPrehled/Morse/Morse-nadpis.txt"_s), "Morse"));
     QVERIFY(zapisSoubor(koren.filePath(u"prefix/share/talvo/talvo_uzivatelska_dokumentace.pdf"_s), "guide 2"));
-    for (const QString &polozka : predem) {
-        const auto [cesta, obsah] = std::pair{polozka.section(u'=', 0, 0), polozka.section(u'=', 1)};
-        QVERIFY(cesta.endsWith(u'/') ? koren.mkpath(cesta) : zapisSoubor(koren.filePath(cesta), obsah.toUtf8()));
-    }
+    QVERIFY(zapisPolozky(koren, predem));
 
     const QString dodavana = dodavanaSlozka(koren.filePath(u"prefix/bin"_s), u"../share/talvo"_s);
     QCOMPARE(dodavana.isEmpty(), false);
@@ -146,6 +156,51 @@
                  QFileInfo(koren.filePath(u"docs"_s)).canonicalFilePath());
     // A second start finds everything in place and changes nothing.
     QCOMPARE(pripravPracovniSlozku(mista, &zprava), koren.filePath(ocekavana));
+    for (const QString &polozka : potom)
+        QCOMPARE(obsahSouboru(koren.filePath(polozka.section(u'=', 0, 0))), polozka.section(u'=', 1).toUtf8());
+}
+
+void TestSpusteni::novejsiVerze_data()
+{
+    // Entries as in pracovniSlozka_data: what is there before the older Talvo first starts, and what is
+    // there once the newer one has started.
+    QTest::addColumn<QStringList>("predem");
+    QTest::addColumn<QStringList>("potom");
+
+    const QString morse = u"user/Talvo/talvoPrehled/Morse/Morse-nadpis.txt=Morse"_s;
+    const QString vlajky = u"user/Talvo/talvoPrehled/Vlajky/Vlajky-nadpis.txt="_s;
+    const QString prirucka = u"user/Talvo/talvo_uzivatelska_dokumentace.pdf=guide 3"_s;
+    QTest::newRow("the new description joins, the copied one stays, the guide is replaced")
+        << QStringList{} << QStringList{morse, vlajky + u"Vlajky"_s, prirucka};
+    QStringList skoroPlne;
+    for (int i = 1; i <= 24; ++i)
+        skoroPlne << u"user/Talvo/talvoPrehled/D%1/"_s.arg(i);
+    QTest::newRow("24 own descriptions: the first start takes the last place")
+        << skoroPlne << QStringList{morse, vlajky + u"(none)"_s, prirucka};
+}
+
+// A newer Talvo installed over the older one, started again with the same per-user folder.
+void TestSpusteni::novejsiVerze()
+{
+    QFETCH(QStringList, predem);
+    QFETCH(QStringList, potom);
+
+    const QDir koren = QDir::current();
+    QVERIFY(zapisPolozky(koren, {u"start/"_s, u"prefix/bin/"_s, u"docs/"_s,
+                                 u"prefix/share/talvo/talvoPrehled/Morse/Morse-nadpis.txt=Morse"_s,
+                                 u"prefix/share/talvo/talvo_uzivatelska_dokumentace.pdf=guide 2"_s}));
+    QVERIFY(zapisPolozky(koren, predem));
+    const MistaSpusteni mista{koren.filePath(u"start"_s),
+                              dodavanaSlozka(koren.filePath(u"prefix/bin"_s), u"../share/talvo"_s),
+                              koren.filePath(u"user/Talvo"_s), koren.filePath(u"docs"_s)};
+    QString zprava;
+    QCOMPARE(pripravPracovniSlozku(mista, &zprava), mista.uzivatelska);
+
+    QVERIFY(zapisPolozky(koren, {u"prefix/share/talvo/talvoPrehled/Morse/Morse-nadpis.txt=Morse 2"_s,
+                                 u"prefix/share/talvo/talvoPrehled/Vlajky/Vlajky-nadpis.txt=Vlajky"_s,
+                                 u"prefix/share/talvo/talvo_uzivatelska_dokumentace.pdf=guide 3"_s}));
+    QCOMPARE(pripravPracovniSlozku(mista, &zprava), mista.uzivatelska);
+    QCOMPARE(zprava, QString());
     for (const QString &polozka : potom)
         QCOMPARE(obsahSouboru(koren.filePath(polozka.section(u'=', 0, 0))), polozka.section(u'=', 1).toUtf8());
 }
